Opening a JPEG XL picture holds every decoded pixel at full size until decoding is over, even when a far smaller picture was asked for. An 8000 x 8000 picture without alpha takes a 192,000,000-byte buffer before the first row is shrunk. Shrink JPEG XL rows while the decoder is still working, and hold only rows that are unfinished or waiting for one above them. Size limits, error texts and the averaging stay as they are. `neededSize` may now be asked before the pixels are decoded, so also for a picture that then proves damaged.

When the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, the present code asks it for the size of the whole picture, checks that size against w * h * num_channels, and resizes `pixels` to it. The decoder fills that buffer, and only after the loop ends is an AreaShrinker built and given the rows one after another. For the whole decode, then, the full-size samples sit in memory beside whatever libjxl needs itself, and at the end the output image joins them.

The cause is the choice of output interface, not the shrinker. AreaShrinker takes one row at a time and by its own description holds only two rows of sums besides the output. The full buffer exists because JxlDecoderSetImageOutBuffer needs somewhere to put a complete picture. libjxl also offers JxlDecoderSetImageOutCallback, which may answer the same event and hands over finished pixels in pieces of a single row.

The callback cannot simply call AddRow. libjxl documents that a piece may be narrower than the picture, that pieces come in no promised order, and that a threaded runner may call from several threads at once. AreaShrinker needs complete rows from top to bottom. Something has to stand between the two, and that is the job of a small class, RowSorter, which owns the shrinker.

RowSorter keeps a map from row number to a Row, which holds the samples and a count of the pixels filled in. A piece is copied into its row, and then the lowest held row is examined: if it is the next one the shrinker expects and it is full, it goes to AddRow and is erased, and the check repeats. RowsAdded() on the shrinker already says which row comes next, so the sorter needs no counter of its own.

Take a picture 300 pixels wide and 2 high, whose pieces arrive as 256 pixels of row 0, 256 of row 1, the last 44 of row 1 and the last 44 of row 0. After the third piece row 1 is full but waits, because the shrinker still expects row 0. The fourth piece completes row 0, and both rows leave in the same call, row 0 first. The shrinker sees the order that the present loop over y gives it.

Now take 8000 x 8000 pixels in 3 channels, with 2000 x 2000 asked for. Today `pixels` takes 192,000,000 bytes, and the RGB888 output of about 12,000,000 bytes comes on top. With the sorter the output is allocated first, and each held row costs 24,000 bytes. If 256 rows are open at a time, that is 6,144,000 bytes of samples. The real number depends on the order in which the decoder finishes its parts of the picture.

ScatterShrinker is the obvious alternative, since it accepts pixels in any order and would need no waiting rows. However, it keeps float sums for the whole output, and its averages agree with AreaShrinker's only to about one step in 255, so JPEG XL pictures would change slightly. Staying with AreaShrinker, with the same constructor arguments and the same row order, keeps the averaging exactly what it is.

Holding rows back has a worst case. A picture whose rows finish from the bottom up, which is probably what a flipped orientation produces, makes the sorter hold nearly everything until row 0 arrives. That is about as much as today, plus a little for the map. For this reason I keep CheckPictureSize, the whole-picture limit, instead of moving to the larger limit for streamed pictures, and the comment beside the call should give that reason.

The callback runs inside libjxl and possibly on a worker thread, so no exception may leave it. A std::bad_alloc while a row is being stored is caught and remembered, later pieces return at once, and Finish throws the existing "out of memory for the picture" on the calling thread. The difference is timing: the decoder works to the end of the image before the failure is reported, whereas the present resize fails before decoding starts. The callback returns nothing, so it has no way to ask the decoder to stop.

One mutex covers both the copying and the AddRow calls. That makes decoder threads wait for each other during shrinking, but shrinking runs on a single thread today as well, and AreaShrinker cannot take two rows at once. A finer scheme, with copies outside the lock, would need a separate way to know when a row is complete. I prefer the simple form until a measurement says otherwise.

The comparison of bufferSize with w * h * num_channels goes away together with the buffer, because the row offsets are now computed from the sorter's own width and channel count. In its place Finish checks that the shrinker has received every row, and reports "damaged JPEG XL picture" if it has not. The "JPEG XL without an image" error after the loop stays, now keyed on whether a sorter was ever set up. The shrinker has to exist before the pixels arrive, so options.neededSize is called at the buffer request. DecodeOptions defines it in terms of the declared size, which is known by then, but a caller may now be asked about a picture that fails afterwards.

A test should decode a picture wide and high enough to arrive in many pieces, with and without alpha, and compare it with the same source pixels passed through an AreaShrinker directly, both at full size and shrunk. It should use lossless files so that the comparison can be exact. A turned and a vertically flipped picture belong there too, since they stress the waiting rows, and running the test under a thread sanitizer would check the lock. A file cut off in its pixel data should still give PictureError.

@@ -1,10 +1,14 @@
-// JPEG XL through libjxl, decoded whole (upright: the decoder applies the
-// header's orientation), then shrunk.
+// JPEG XL through libjxl (upright: the decoder applies the header's
+// orientation), shrunk row by row while it is decoded.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "picture/decoder_util.h"
@@ -16,14 +20,69 @@
 
 // Turns the bytes of a JPEG XL file into a shrunk picture, paired with its full upright size. The
 // decoder is an event loop: the basic info fixes size and channel count, the buffer request
-// allocates the pixels to match, and the full-image event ends the loop. Only then do the rows go,
-// top to bottom, through an AreaShrinker. The deleters free the decoder and its thread runner on
+// sets up a RowSorter for the pixels, the full-image event ends the loop. Meanwhile the rows go,
+// top to bottom, through its AreaShrinker. The deleters free the decoder and its thread runner on
 // every exit, thrown errors included.
 struct JxlPtr {
   void operator()(JxlDecoder* p) const { JxlDecoderDestroy(p); }
 };
 struct JxlRunnerPtr {
   void operator()(void* p) const { JxlThreadParallelRunnerDestroy(p); }
+};
+
+// The decoder hands over pieces of rows in any order, from several threads at once; AreaShrinker
+// wants whole rows from top to bottom. So a row is held until it is full and all rows above it
+// have gone to the shrinker.
+class RowSorter {
+ public:
+  RowSorter(int width, int height, QSize out, int channels, bool alpha)
+      : width_(static_cast<size_t>(width)),
+        channels_(static_cast<size_t>(channels)),
+        height_(height),
+        shrinker_(width, height, out, channels, alpha, false) {}
+
+  // The JxlImageOutCallback; `self` is the sorter. No exception may pass through the library, so
+  // a failed allocation is left for Finish to report.
+  static void AddPiece(void* self, size_t x, size_t y, size_t count, const void* pixels) {
+    auto& s = *static_cast<RowSorter*>(self);
+    const std::lock_guard<std::mutex> guard(s.lock_);
+    if (s.outOfMemory_) return;
+    try {
+      Row& row = s.held_[static_cast<int>(y)];
+      if (row.samples.empty()) row.samples.resize(s.width_ * s.channels_);
+      std::copy_n(static_cast<const uint8_t*>(pixels), count * s.channels_,
+                  row.samples.data() + x * s.channels_);
+      row.filled += count;
+      while (!s.held_.empty()) {
+        const auto first = s.held_.begin();
+        if (first->first != s.shrinker_.RowsAdded() || first->second.filled != s.width_) break;
+        s.shrinker_.AddRow(first->second.samples.data());
+        s.held_.erase(first);
+      }
+    } catch (const std::bad_alloc&) {
+      s.outOfMemory_ = true;
+    }
+  }
+
+  // The shrunk picture, once the decoder has reported the full image.
+  QImage Finish() {
+    if (outOfMemory_) throw PictureError("out of memory for the picture");
+    if (shrinker_.RowsAdded() != height_) throw PictureError("damaged JPEG XL picture");
+    return shrinker_.Finish();
+  }
+
+ private:
+  struct Row {
+    std::vector<uint8_t> samples;
+    size_t filled = 0;  // pixels received
+  };
+
+  size_t width_, channels_;
+  int height_;
+  AreaShrinker shrinker_;
+  std::mutex lock_;
+  std::map<int, Row> held_;  // by row number
+  bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -54,7 +113,7 @@
 
   JxlBasicInfo info{};
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  std::vector<uint8_t> pixels;
+  std::optional<RowSorter> rows;
   int w = 0, h = 0;
   bool alpha = false;
   for (;;) {
@@ -69,24 +128,15 @@
       // 2147483647.
       w = static_cast<int>(std::min<uint32_t>(turned ? info.ysize : info.xsize, INT32_MAX));
       h = static_cast<int>(std::min<uint32_t>(turned ? info.xsize : info.ysize, INT32_MAX));
-      CheckPictureSize(w, h);  // decoded whole
+      CheckPictureSize(w, h);  // at worst nearly all rows are held
       alpha = info.alpha_bits > 0;
       format.num_channels = alpha ? 4 : 3;
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      size_t bufferSize = 0;
-      // Alignment 0 in the format means rows without padding, so 100 x 50 pixels in 3 channels
-      // must take exactly 15000 bytes. The row offsets below rely on it.
-      if (JxlDecoderImageOutBufferSize(dec.get(), &format, &bufferSize) != JXL_DEC_SUCCESS ||
-          bufferSize != static_cast<size_t>(w) * h * format.num_channels)
-        throw PictureError("damaged JPEG XL picture");
-      try {
-        pixels.resize(bufferSize);
-      } catch (const std::bad_alloc&) {
-        throw PictureError("out of memory for the picture");
-      }
-      // The decoder keeps this pointer and writes through it in later rounds, so pixels must not
-      // be resized from here on.
-      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), pixels.size()) !=
+      // Without a neededSize callback the full size is the one asked for.
+      const QSize need = options.neededSize ? options.neededSize({w, h}) : QSize(w, h);
+      rows.emplace(w, h, ShrinkTarget({w, h}, need), format.num_channels, alpha);
+      // The decoder keeps this pointer and hands pixels to it in later rounds.
+      if (JxlDecoderSetImageOutCallback(dec.get(), &format, RowSorter::AddPiece, &*rows) !=
           JXL_DEC_SUCCESS)
         throw PictureError("damaged JPEG XL picture");
     } else if (status == JXL_DEC_FULL_IMAGE) {
@@ -96,13 +146,8 @@
       throw PictureError("JPEG XL without an image");
     }
   }
-  if (pixels.empty()) throw PictureError("JPEG XL without an image");
-  // Without a neededSize callback the full size is the one asked for.
-  const QSize need = options.neededSize ? options.neededSize({w, h}) : QSize(w, h);
-  AreaShrinker shrinker(w, h, ShrinkTarget({w, h}, need), format.num_channels, alpha, false);
-  const size_t rowBytes = static_cast<size_t>(w) * format.num_channels;
-  for (int y = 0; y < h; ++y) shrinker.AddRow(pixels.data() + rowBytes * static_cast<size_t>(y));
-  return {shrinker.Finish(), QSize(w, h)};
+  if (!rows) throw PictureError("JPEG XL without an image");
+  return {rows->Finish(), QSize(w, h)};
 }
 
 }  // namespace tovrin
